The sale line tests promise that a change leaves every other row as it stands, but they only take out the first line, only let a sync pass go by, and never try a quantity that is refused. Please also cover taking out a line that sits between two others, then capturing its product again; loading the state again with lines on the sale; and a refused quantity followed by a good one for a product already on the sale. Check what the rows say as well as which widgets they are, since a kept row with wrong text misleads the cashier.

The rule these cases protect is that rows are kept by their line: a change redraws the row it touched, and every other row stays the same widget. `filas()` gives the row widgets in order, so comparing two of its lists shows whether a row was rebuilt. The comment over it says each widget comes with its name, amount and detail texts, which is not true: the list holds `QWidget*` and nothing more.

That matters because identity is only half of the promise. Once the third line arrives, the sync pass check compares widgets alone. Suppose a notice of the state left the three widgets in place but wrote Galletas' amount into Café's row. `EXPECT_EQ(t.filas(), tres)` would still pass while the cashier read a wrong price. I want the texts of all the rows compared in one go, in the order shown, next to the widget comparison.

So I add `textos` to the fixture. It takes a label's name and gathers that label's text from each row through the existing `textoDe`. With Refresco captured twice, Galletas once and Café once, the amounts should read `$36.00`, `$33.33` and `$45.00`. A swap or a missed update then shows up as a list mismatch. I considered repeating `textoDe` per index, but a list also fails when there is a row too many or too few, and it says the order directly. The comment over `filas()` then only has to state what it returns.

The position of the line taken out is the next gap. The present case takes out the first line, so every remaining row moves up by one. An implementation that handled that shift but dropped the last widget and rewrote the texts would be caught there, but nothing checks a row that must stay put on one side while another moves on the other side. With Refresco, Galletas and Café on the sale, taking out the middle one must leave exactly `tres[0]` and `tres[2]`. I make that an `ASSERT_EQ`, because the steps after it press a button on the second row and would mean nothing if the rows were wrong.

After that removal Café sits at position 1 instead of 2. A button that remembered its old position would act on no line, or on the wrong one. Pressing `unaMas` there has to give `$18.00` and `$90.00`: Refresco untouched, Café at twice 4500 centavos. Capturing code 333 again then has to bring Galletas back at the end, because its line is gone and there is nothing to merge into. I compare the names for that step, and the first two widgets, but not the address of the new row. The old widget may have been freed by then, and a new one could land on the same address, so a check that it differs could fail for no good reason.

A refused quantity is a change that must not happen. The screen's `agregar` refuses 0 or less with "Cantidad inválida", and a product sold by the piece merges into its existing line otherwise. With one Refresco and one Galletas, asking for 0 must leave both widgets and the amounts `$18.00` and `$33.33`. Asking for 2000 thousandths must then keep both widgets and give `$54.00` and `$33.33`, since three at 1800 centavos come to 5400. I call `agregar` with the product returned by `producto` rather than typing a quantity into the capture field, because this case is about rows and not about how typed text is parsed.

For notices other than the sync pass, I use `cargar` on the test environment. The fixture already calls it once with the sale screen open and goes on using that screen, so the screen survives it. What has never been tried is doing so with lines on the sale. I considered emitting a notice of the state by hand, but a real load is closer to what the program does and probably delivers several notices. Afterwards both the widgets and the amounts must be those from before.

The long press case gets one more check on the way. When the discount dialog opens, the row is the same one, and its amount should still be `$18.00`, because a dialog that has only been opened has granted nothing yet. It is cheap and pins down that the row was neither rebuilt nor repriced while the pass failed.

Two of the cases need the same three products, so their creation moves into a fixture helper, `surtir`, with the same names, prices and codes. It only makes the products and captures none, because the existing case depends on adding lines in stages. The refusal case keeps its own two products, since it needs the returned Refresco. Lastly, in the existing case I also check the quantity of the merged line and the amount of Café's row after Galletas grows, so that each press is shown to reach one line alone.

Nothing here changes the program, and no present check is dropped or weakened. The points that rest on code elsewhere are the refusal text and the merge rule, and both are stated in the declarations of the screen and of the sale being captured. Each new case settles the screen with `asentar` after acting on it, directly or through `capturar`, so the comparisons do not depend on timing. If one of them fails, it should mean a row was rebuilt, misplaced or given another line's text.

@@ -18,7 +18,21 @@
         EXPECT_TRUE(e.estado().servidorUrl());
         asentar();
     }
-    // Each row's widget with its name, amount and detail texts.
+    // Three products with their codes, none of them on the sale yet.
+    void surtir() {
+        producto(u"Refresco"_s, 1800, {.codigoBarras = u"111"_s});
+        producto(u"Galletas"_s, 3333, {.codigoBarras = u"333"_s});
+        producto(u"Café"_s, 4500, {.codigoBarras = u"444"_s});
+    }
+    // The text of the label of that name in each row, in the order shown.
+    QStringList textos(const QString& etiqueta) {
+        QStringList lista;
+        for (RenglonVenta* f : venta->filas()) {
+            lista << textoDe(f, etiqueta);
+        }
+        return lista;
+    }
+    // Each row's widget, in the order shown.
     QList<QWidget*> filas() {
         QList<QWidget*> lista;
         for (RenglonVenta* f : venta->filas()) {
@@ -50,15 +64,14 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(textoDe(d, u"titulo"_s), u"Descuento a Refresco"_s);
     EXPECT_EQ(t.venta->filas().value(0), fila.data());
+    EXPECT_EQ(textoDe(fila, u"importe"_s), u"$18.00"_s); // nothing granted yet
 }
 
 // Rows are kept by their line: a change redraws the row of the line it touched, adds or removes the rows of lines
 // that came or went, and leaves every other row as it stands.
 TEST(VentaRenglones, CadaRenglonSeActualizaEnSuLugar) {
     TiendaVinculada t;
-    t.producto(u"Refresco"_s, 1800, {.codigoBarras = u"111"_s});
-    t.producto(u"Galletas"_s, 3333, {.codigoBarras = u"333"_s});
-    t.producto(u"Café"_s, 4500, {.codigoBarras = u"444"_s});
+    t.surtir();
     t.capturar(u"111"_s);
     t.capturar(u"333"_s);
     ASSERT_EQ(t.venta->filas().size(), 2);
@@ -70,6 +83,8 @@
     EXPECT_EQ(t.filas(), antes);
     EXPECT_EQ(textoDe(t.venta->filas()[0], u"importe"_s), u"$36.00"_s);
     EXPECT_EQ(textoDe(t.venta->filas()[1], u"importe"_s), u"$33.33"_s);
+    EXPECT_EQ(t.venta->venta().renglones()[0].cantidad, 2000);
+    EXPECT_EQ(t.textos(u"nombre"_s), QStringList({u"Refresco"_s, u"Galletas"_s}));
     EXPECT_EQ(t.venta->filas()[1]->findChild<QLabel*>(u"importe"_s), importeGalletas.data());
 
     // A new line adds its row at the end; a sync pass changes none.
@@ -80,6 +95,11 @@
     ASSERT_TRUE(aguardar(t.e.estado().sincronizarAhora()));
     t.asentar();
     EXPECT_EQ(t.filas(), tres);
+    // Nor does loading the state again.
+    t.e.cargar();
+    t.asentar();
+    EXPECT_EQ(t.filas(), tres);
+    EXPECT_EQ(t.textos(u"importe"_s), QStringList({u"$36.00"_s, u"$33.33"_s, u"$45.00"_s}));
 
     // Removing the first line leaves the rows after it as they were, one place up.
     pulsar(t.venta->filas()[0], u"quitar"_s);
@@ -92,4 +112,52 @@
     t.asentar();
     EXPECT_EQ(t.venta->venta().renglones()[0].cantidad, 2000);
     EXPECT_EQ(textoDe(t.venta->filas()[0], u"importe"_s), u"$66.66"_s);
+    EXPECT_EQ(textoDe(t.venta->filas()[1], u"importe"_s), u"$45.00"_s);
 }
+
+// A line taken out from between two others leaves both their rows as they were; its product, captured again, comes
+// back on a row at the end.
+TEST(VentaRenglones, QuitarElDeEnMedioDejaLosDeAlrededor) {
+    TiendaVinculada t;
+    t.surtir();
+    t.capturar(u"111"_s);
+    t.capturar(u"333"_s);
+    t.capturar(u"444"_s);
+    ASSERT_EQ(t.venta->filas().size(), 3);
+    const QList<QWidget*> tres = t.filas();
+
+    pulsar(t.venta->filas()[1], u"quitar"_s);
+    t.asentar();
+    const QList<QWidget*> alrededor{tres[0], tres[2]};
+    ASSERT_EQ(t.filas(), alrededor);
+    // The buttons of the row that moved up still act on its own line.
+    pulsar(t.venta->filas()[1], u"unaMas"_s);
+    t.asentar();
+    EXPECT_EQ(t.textos(u"importe"_s), QStringList({u"$18.00"_s, u"$90.00"_s}));
+
+    t.capturar(u"333"_s);
+    EXPECT_EQ(t.filas().mid(0, 2), alrededor);
+    EXPECT_EQ(t.textos(u"nombre"_s), QStringList({u"Refresco"_s, u"Café"_s, u"Galletas"_s}));
+}
+
+// A refused quantity changes no row; a good one for a product already on the sale changes the text of its row alone.
+TEST(VentaRenglones, UnaCantidadRechazadaNoCambiaNingunRenglon) {
+    TiendaVinculada t;
+    const auto refresco = t.producto(u"Refresco"_s, 1800, {.codigoBarras = u"111"_s});
+    t.producto(u"Galletas"_s, 3333, {.codigoBarras = u"333"_s});
+    t.capturar(u"111"_s);
+    t.capturar(u"333"_s);
+    ASSERT_EQ(t.venta->filas().size(), 2);
+    const QList<QWidget*> antes = t.filas();
+
+    t.venta->agregar(refresco, 0);
+    t.asentar();
+    EXPECT_EQ(t.aviso(), u"Cantidad inválida"_s);
+    EXPECT_EQ(t.filas(), antes);
+    EXPECT_EQ(t.textos(u"importe"_s), QStringList({u"$18.00"_s, u"$33.33"_s}));
+
+    t.venta->agregar(refresco, 2000);
+    t.asentar();
+    EXPECT_EQ(t.filas(), antes);
+    EXPECT_EQ(t.textos(u"importe"_s), QStringList({u"$54.00"_s, u"$33.33"_s}));
+}
